TempDir deletes its directory when the test ends, so the logs and config files behind a failure are gone before anyone can look at them. Let developers set CORFI_TEST_KEEP to keep these directories and see their paths. Default runs must still clean up.

The TempDir destructor has no condition on it. It goes straight into a walk over m_path that gives the owner access back, as the first step of removing the tree. TempDir is documented as removed with its contents on destruction, and the TempDirTest fixture owns one as a member, so the directory disappears together with the fixture. That is right for routine runs. When a daemon test fails, though, the spool, the ini file or the log that would explain the failure has already been deleted, and the developer has to change the test to stop that.

An environment variable suits this best, because it needs no change in any test or in the TempDir interface. I considered keeping the directory only when the current test has failed, by asking GoogleTest. That would tie the destructor to the state of a running test, and a TempDir can also be destroyed outside one. An explicit switch is simpler, and it also helps when someone wants to inspect a passing test. The cost is that each TempDir destroyed in such a run leaves its directory behind, so it is best combined with a test filter.

The check has to come before the permission walk. A kept directory should show the modes that the test left, including read-only ones, and the developer may need to restore access before deleting it. The path goes to stderr through fprintf, whose result is ignored, so teardown still does not throw. Files on a Tmpfs inside the directory are not preserved, because that mount ends with its own object. The file's opening comment has to describe the exception too.

With CORFI_TEST_KEEP=1, a directory such as /tmp/corfi-test-a1B2c3 is cleaned up today regardless; with the new check it stays, and stderr gets "kept temporary directory /tmp/corfi-test-a1B2c3". With the variable unset or set to an empty string, the destructor continues into the existing cleanup. A test should set the variable, let a TempDir holding a file go out of scope, check that the file survives, and then remove the directory itself. It should also cover the empty value and restore the environment afterwards.

@@ -2,12 +2,14 @@
  * Implements the shared test helpers: a per-test temporary directory made by mkdtemp, a tmpfs
  * mount that lasts as long as its object, a steady-clock poll loop, and whole-file reads and
  * writes. TempDir and Tmpfs hold their resource from constructor to destructor. Both destructors
- * ignore errors, so teardown never throws.
+ * ignore errors, so teardown never throws. When CORFI_TEST_KEEP is set and not empty, TempDir
+ * leaves its directory in place and prints the path to stderr.
  */
 #include "TestSupport.h"
 
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,23 @@
     }
 }
 
+namespace {
+
+// True when the developer asked to keep the temporary directories for inspection. An empty value
+// counts as unset.
+bool keepTempDirs() {
+    const char* keep = std::getenv("CORFI_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, read-only parts included.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only directories behind; give the owner write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
